The find tests never call tree_next or tree_next_sibling directly, although both are public steps of the drawing tree walk. Please check both against the recursive preorder on random trees, starting from every object as root, leaves included. Check them on the very deep chain too. A step that leaves its root or lands on the wrong object should fail under its own name.

The header find.h offers tree_next and tree_next_sibling as public functions with a precise contract. tree_next gives the object after a node in preorder, tree_next_sibling does the same without going into the node's children, and both give null once the tree below the given root is used up. The tests in this file never call either of them. They exercise numbering, lookup by id and container_walk, which probably rest on these steps. A mistake in a step would therefore show up only indirectly, or not at all if it concerns a root that those callers do not use.

The part most worth pinning down is the root boundary. Take a tree r { A, G { B, E {} }, D }. With r as root, tree_next(G, r) is B and tree_next_sibling(G, r) is D. With G as root, tree_next(E, G) has to be null, even though D follows G in the ring of r. At present no check asks for any of these values. With the new test, a random tree of this shape is compared at each of these positions, and a step that climbs past G and returns D fails with the name of the function in the message.

I derive the expected values from the existing preorder helper instead of writing a table by hand. For a given root, sub is its preorder, so tree_next(sub[i], root) must be sub[i + 1], or null at the end. A node's whole subtree is contiguous in preorder and starts with the node itself, so tree_next_sibling must land at i plus the size of that subtree, or give null if that index is past the end. This makes the recursive helper the only oracle and covers empty containers without a special case. When the root is a leaf, sub has one entry and both functions must give null. The same holds for tree_next_sibling when the node is the root itself. The cost is roughly quadratic or a little worse in the number of objects, so I keep the trees at 80 random objects and five seeds.

The random trees are shallow, so they say nothing about depth. The deep chain test already builds a nesting that recursion could not handle, and I reuse it just after the container_walk check, while the leaf and the chain are still linked. Stepping with tree_next from chain[0] must count kDepth + 1 objects, namely the containers and the leaf. Its last call also has to climb from the leaf all the way up before it returns null. Calling tree_next_sibling on the leaf makes the same climb, and calling it on chain[1] must give null without going down, because chain[1] has no sibling.

Both functions only read the tree, so the code that takes the chain apart afterwards needs no change. find.h is already the header under test here, so no new include is needed. I use ASSERT_EQ inside the nested loops, because one wrong step would otherwise repeat for many roots and bury the first failure, and I add the seed to the message so that the tree can be rebuilt.

@@ -127,6 +127,32 @@
             // model, is not.
             EXPECT_EQ(container_find_by_id(c, sub.back()->file_id), sub.back());
             EXPECT_EQ(container_find_by_id(c, 0), nullptr);
+        }
+    }
+}
+
+// From any root, a leaf included, the steps keep to that root's preorder: tree_next gives the
+// following object, tree_next_sibling the one past everything below the node, and both end in
+// null instead of going on to what follows the root.
+TEST_F(FindTest, TreeStepsFollowPreorderWithinTheirRoot) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        std::mt19937 rng(seed);
+        auto m = random_model(rng, 80);
+        std::vector<ZOBJ*> order;
+        preorder(m.get(), order);
+        for (ZOBJ* root : order) {
+            std::vector<ZOBJ*> sub;
+            preorder(root, sub);
+            for (size_t i = 0; i < sub.size(); ++i) {
+                // below starts with sub[i] itself, so its size leads just past the subtree.
+                std::vector<ZOBJ*> below;
+                preorder(sub[i], below);
+                const size_t past = i + below.size();
+                ASSERT_EQ(tree_next(sub[i], root), i + 1 < sub.size() ? sub[i + 1] : nullptr)
+                    << "seed " << seed;
+                ASSERT_EQ(tree_next_sibling(sub[i], root), past < sub.size() ? sub[past] : nullptr)
+                    << "seed " << seed;
+            }
         }
     }
 }
@@ -278,6 +304,12 @@
     auto count = [](ZOBJ*, void* n) { return ++*static_cast<int*>(n), 0; };
     EXPECT_EQ(container_walk(chain[0], count, &leaves, true), 0);
     EXPECT_EQ(leaves, 1);
+    // The single steps cope too: down the whole chain, and from its bottom back up to the root.
+    int steps = 0;
+    for (const ZOBJ* z = chain[0]; z; z = tree_next(z, chain[0])) ++steps;
+    EXPECT_EQ(steps, kDepth + 1);
+    EXPECT_EQ(tree_next_sibling(leaf, chain[0]), nullptr);
+    EXPECT_EQ(tree_next_sibling(chain[1], chain[0]), nullptr);
 
     rtc_destroy(leaf);  // unlinks itself; the chain is taken apart from the bottom
     // Each container is taken out of its parent's ring after its own child has gone, so no destroy
